Rework how the complete reader read decides what each reader type keeps and where its frequency comes from. Today the kept byte counts of pages 0x03 and 0x04 are split between the page table and separate type lists. The frequency rules for types 55, 92 and 93 are spread over the all-at-once finish and the page loop, with the firmware threshold written out twice. Adding a reader type means finding all of these places, and missing one goes unnoticed. State each of these rules once. The pages requested, the stored record and the results must stay exactly as they are.

The page table is meant to say which page is asked of which reader type and how many bytes of the answer are kept. For pages 0x03 and 0x04 it only does half of that. Their rows carry the sentinel `kByType`, and `BytesKept` then looks at the page number and at three more type lists to find the count. A type therefore has to be entered in the row and, for most counts, again in the function.

The failure mode is quiet. If I add a type to the 0x03 row and forget `BytesKept`, the function falls through to 0, and the loop skips the answer as if the reader had refused the page. For page 0x04 the fallback is 11 bytes, so a type that should keep 2 would silently keep too many. Neither mistake gives an error.

The frequency has the same problem in a worse form. `FinishAllPagesRead` tests for type 93 with `rfcFirmwareVersion[0] >= 2` and then for 92 or 93. The page loop tests for 55, then 93 with the same literal 2, then `HasValidFrequency`. After the loop there is another test for 92 or 93. Anyone asking where a type gets its frequency has to put three fragments together.

For the byte counts I split the rows instead of improving the function. The table already holds a fixed count in every other row that I am touching or that stands next to these, so a page with several counts can simply have several rows. The type sets of these rows are disjoint, so a reader type matches at most one row per page and the page is still requested once, at the same point in the order.

The split has to be exact. Page 0x03 has 22 types today: nine keep 4 bytes, nine keep 6, and 43, 44, 112 and 140 match neither list and keep 0. Page 0x04 has 37 types: 20, 80, 81, 88 and 120 keep 2 bytes, and the other 32 keep 11. The new rows add up to the same 22 and 37.

The four types with 0 bytes are the interesting case. Dropping them from the table would save one request, but it would also change behaviour: the page is asked for today, and a negative status from that request ends the read. I keep them as a row of their own with 0 bytes, and the comment above the table says what 0 means. The loop condition then tests `read.bytes == 0` directly.

Type 120 shows the result. Under the present lines page 0x03 goes through `kByType`, misses the 4-byte list, hits the second list and gives 6; page 0x04 gives 2. Under the new lines the type matches the 6-byte row for 0x03 and the 2-byte row for 0x04. Type 112 gives 0 for page 0x03 and 11 for page 0x04 both before and after.

For the frequency I introduce `FrequencySource` and a single function from reader type to source. Type 55 derives it from a bit in page 0x10, type 92 takes it from the configuration block, type 93 depends on the firmware, the 18 types of `HasValidFrequency` use byte 6 of the page, and every other type has no source known to be valid. The threshold 2 becomes one constant that is read in one helper.

I considered letting both read paths run one common routine that settles the frequency completely. That would not preserve behaviour. The all-at-once path acts only on types 92 and 93 here and leaves the other types alone, so marking their frequency valid there would be a new decision. Whether the store behind the all-pages command already deals with them is something I would have to check first. So the two paths share the classification and the threshold, not the sequence of steps.

There is also a real difference between the paths for type 93. With major firmware 2, the all-at-once path sets `frequencyValid` and skips the block. The page-by-page path sets `frequencyValid` from page 0x10 and still calls `ReadFrequencyBlock` after the loop, and an accepted block answer then overwrites byte 6. With major firmware 1, both paths go to the block. I keep this difference and note it in the comment on the enumerator, because removing it would change what is requested from the reader.

Type 55 makes a good numeric check. If byte 1 of `additionalHardwareInfo` is 0x03, the present lines compute `(0x03 & 0x01) + 1`, store 2 in byte 6 and set `frequencyValid` to 1. `JudgePageFrequency` passes the same expression to `WriteFrequency`, which stores 2 and sets the same flag. With 0x02 in byte 1, both versions store 1. `ReadFrequencyBlock` makes the same pair of assignments from its block byte, so it uses `WriteFrequency` as well.

The trimming of the permission pages and of the device list moves out of the loop into `TrimAnswer`. The arithmetic does not change: a count of 20 configuration pages still gives 2 plus 27 / 8, which is 5 bytes, and the result is still capped by the row's byte count. For the device list, the count in the first byte is still limited to `kMaxPeripheralDevices` before the copy, so `CreatePeripheralDevices` runs after the same bytes have been stored. The helper changes the answer buffer in place, and its comment says so.

All new pieces are free functions, types and a constant in the unnamed namespace, and the functions that touch the record work on a `ReaderInfo` reference. The steps that need the reader object, which are the requests and the block read, stay in the member functions, so the class needs no new declaration. The update run and the reader detection of the wizard both depend on the record that `ReadCompleteReaderInfo` returns, which is another reason to keep this free of behaviour changes.

Tests should pin the cases where a copying slip could hide. For the page-by-page read, that means one type from each byte-count group of pages 0x03 and 0x04, including type 112 with page 0x03 requested but not marked as read. For the frequency, it means type 55 with both values of the bit, type 92, and type 93 with major firmware 1 and 2 on both paths, checking whether block 0x43 is requested as well as the final byte and flag. Those expectations hold for the present code too, so they can be written before the rework and must pass unchanged afterwards.

@@ -58,21 +58,21 @@
     Copy copy = Copy::kBytes;
 };
 
-constexpr int kByType = -1;
-
+// The pages in the order they are asked for. A page of which some types keep more bytes than
+// others has one row per byte count; a type stands in at most one of them. With 0 bytes the
+// page is asked for, but its answer is not kept and the page stays unread.
 const PageRead kPageReads[] = {
     {0x01, {42, 44, 92, 93, 94}, kVersionStatuses, 4},
     {0x02, {88}, kVersionStatuses, 4},
-    {0x03,
-     {42,  43,  44,  55,  82,  83,  85,  89,  91,  93,  94,
-      101, 110, 111, 112, 114, 115, 120, 140, 351, 607, 863},
+    {0x03, {42, 55, 91, 93, 94, 101, 351, 607, 863}, kVersionStatuses, 4},
+    {0x03, {82, 83, 85, 89, 110, 111, 114, 115, 120}, kVersionStatuses, 6},
+    {0x03, {43, 44, 112, 140}, kVersionStatuses, 0},
+    {0x04, {20, 80, 81, 88, 120}, kVersionStatuses, 2},
+    {0x04,
+     {42, 43, 44, 45,  46,  50,  61,  64,  77,  82,  83,  84,  85,  86,  87,  89,
+      91, 93, 94, 100, 101, 102, 103, 110, 111, 112, 113, 114, 115, 351, 607, 863},
      kVersionStatuses,
-     kByType},
-    {0x04,
-     {20, 42, 43, 44, 45,  46,  50,  61,  64,  77,  80,  81,  82,  83,  84,  85,  86,  87, 88,
-      89, 91, 93, 94, 100, 101, 102, 103, 110, 111, 112, 113, 114, 115, 120, 351, 607, 863},
-     kVersionStatuses,
-     kByType},
+     11},
     {0x05,
      {20, 42,  43,  45,  55,  62,  63,  64,  77,  82,  83,  85,  86,  87,  89,  91, 92,
       93, 100, 101, 102, 103, 110, 111, 112, 113, 114, 115, 120, 140, 351, 607, 863},
@@ -110,24 +110,72 @@
     {0x80, {}, kVersionStatuses, 18},
 };
 
-// Bytes of `read` that a reader of `type` keeps; 0 keeps none and leaves the page unread.
-int BytesKept(const PageRead& read, std::uint32_t type) {
-    if (read.bytes != kByType) {
-        return read.bytes;
-    }
-    if (read.page == 0x03) {
-        if (IsOneOf(type, {42, 55, 91, 93, 94, 101, 351, 607, 863})) {
-            return 4;
-        }
-        return IsOneOf(type, {82, 83, 85, 89, 110, 111, 114, 115, 120}) ? 6 : 0;
-    }
-    return IsOneOf(type, {20, 80, 81, 88, 120}) ? 2 : 11;  // page 0x04
-}
-
-// Page 0x10 of these reader types carries a valid frequency byte.
-bool HasValidFrequency(std::uint32_t type) {
-    return IsOneOf(
+// The number of bytes that `read` keeps of `answer`. A device count beyond the record's room
+// is lowered in `answer` itself.
+int TrimAnswer(const PageRead& read, std::span<std::uint8_t> answer) {
+    if (read.copy == Copy::kPermissions) {
+        const int pages = (answer[0] << 8) | answer[1];
+        return std::min(read.bytes, 2 + (pages + 7) / 8);
+    }
+    if (read.copy == Copy::kDeviceList) {
+        answer[0] = static_cast<std::uint8_t>(
+            std::min<int>(answer[0], ReaderInfo::kMaxPeripheralDevices));
+    }
+    return read.bytes;
+}
+
+// Where a reader type reports its frequency.
+enum class FrequencySource {
+    kNone,         // nowhere that is known to be valid
+    kPage,         // byte 6 of page 0x10
+    kPageBit,      // bit 0 of byte 1 of page 0x10, kept as 1 or 2
+    kPageOrBlock,  // byte 6 of page 0x10 from kFrequencyFirmware on, else the configuration
+                   // block; the page-by-page read asks for the block in either case
+    kBlock,        // the configuration block
+};
+
+// The first major version of the RF controller firmware that reports the frequency in page
+// 0x10 for FrequencySource::kPageOrBlock.
+constexpr int kFrequencyFirmware = 2;
+
+FrequencySource FrequencySourceOf(std::uint32_t type) {
+    if (type == 55) {
+        return FrequencySource::kPageBit;
+    }
+    if (type == 92) {
+        return FrequencySource::kBlock;
+    }
+    if (type == 93) {
+        return FrequencySource::kPageOrBlock;
+    }
+    const bool inPage = IsOneOf(
         type, {50, 54, 62, 84, 87, 91, 94, 100, 101, 112, 113, 120, 130, 131, 140, 351, 607, 863});
+    return inPage ? FrequencySource::kPage : FrequencySource::kNone;
+}
+
+bool UsesFrequencyBlock(FrequencySource source) {
+    return source == FrequencySource::kPageOrBlock || source == FrequencySource::kBlock;
+}
+
+bool FirmwareReportsFrequency(const ReaderInfo& info) {
+    return info.rfcFirmwareVersion[0] >= kFrequencyFirmware;
+}
+
+void WriteFrequency(ReaderInfo& info, std::uint8_t frequency) {
+    info.additionalHardwareInfo[6] = frequency;
+    info.frequencyValid = 1;
+}
+
+// Settles what page 0x10, just copied into the record, says about the frequency.
+void JudgePageFrequency(ReaderInfo& info, FrequencySource source) {
+    if (source == FrequencySource::kPageBit) {
+        WriteFrequency(info,
+                       static_cast<std::uint8_t>((info.additionalHardwareInfo[1] & 0x01) + 1));
+    } else if (source == FrequencySource::kPageOrBlock) {
+        info.frequencyValid = FirmwareReportsFrequency(info) ? 1 : 0;
+    } else if (source == FrequencySource::kPage) {
+        info.frequencyValid = 1;
+    }
 }
 
 void MarkRead(ReaderInfo& info, std::uint8_t page) {
@@ -168,9 +216,10 @@
     if (KeepsFrameSupport(type)) {
         return kQsdmOk;
     }
-    if (type == 93 && info.rfcFirmwareVersion[0] >= 2) {
+    const FrequencySource source = FrequencySourceOf(type);
+    if (source == FrequencySource::kPageOrBlock && FirmwareReportsFrequency(info)) {
         info.frequencyValid = 1;
-    } else if (type == 92 || type == 93) {
+    } else if (UsesFrequencyBlock(source)) {
         if (const int result = ReadFrequencyBlock(); result < 0) {
             return result;
         }
@@ -246,8 +295,7 @@
         if (status < 0) {
             return status;
         }
-        const int bytes = BytesKept(read, type);
-        if (!read.accepted.Contains(status) || bytes == 0) {
+        if (!read.accepted.Contains(status) || read.bytes == 0) {
             continue;
         }
         std::array<std::uint8_t, kReaderInfoPageSize + 1> answer{};
@@ -256,32 +304,17 @@
             result < 0) {
             return result;
         }
-        int kept = bytes;
-        if (read.copy == Copy::kPermissions) {
-            const int pages = (answer[0] << 8) | answer[1];
-            kept = std::min(bytes, 2 + (pages + 7) / 8);
-        } else if (read.copy == Copy::kDeviceList) {
-            answer[0] = static_cast<std::uint8_t>(
-                std::min<int>(answer[0], ReaderInfo::kMaxPeripheralDevices));
-        }
+        const int kept = TrimAnswer(read, answer);
         CopyPageIntoRecord(info, read.page, std::span(answer).first(kept));
         MarkRead(info, read.page);
 
         if (read.copy == Copy::kDeviceList) {
             CreatePeripheralDevices();
         } else if (read.page == 0x10) {
-            if (type == 55) {
-                info.additionalHardwareInfo[6] =
-                    static_cast<std::uint8_t>((info.additionalHardwareInfo[1] & 0x01) + 1);
-                info.frequencyValid = 1;
-            } else if (type == 93) {
-                info.frequencyValid = info.rfcFirmwareVersion[0] >= 2 ? 1 : 0;
-            } else if (HasValidFrequency(type)) {
-                info.frequencyValid = 1;
-            }
-        }
-    }
-    if (type == 92 || type == 93) {
+            JudgePageFrequency(info, FrequencySourceOf(type));
+        }
+    }
+    if (UsesFrequencyBlock(FrequencySourceOf(type))) {
         return ReadFrequencyBlock();
     }
     return kQsdmOk;
@@ -296,8 +329,7 @@
     }
     if (kBlockStatuses.Contains(status)) {
         ReaderInfo& info = MutableReaderInfo();
-        info.additionalHardwareInfo[6] = block[kFrequencyByteInBlock];
-        info.frequencyValid = 1;
+        WriteFrequency(info, block[kFrequencyByteInBlock]);
     }
     return kQsdmOk;
 }
